When an affine or quadratic registration model is configured, any warp that the refinement returns is used, even if it is absurd away from the stars it was fitted to. With stars in only one part of the frame, a quadratic warp can run hundreds of pixels off towards the corners, or fold the image over, while its residual still looks good. Such a warp should count as a failed refinement: the frame keeps its similarity registration, with that registration's own match count and residual, and no error is raised. Sensible warps must be used as before.

The problem sits where the result of `refine_polynomial_warp` is taken over. The present condition is `if (refined)`, so the presence of a warp is the whole test. The warp, its match count and its residual then replace the similarity's figures. The comment there also says that the drift remains that of the similarity, so the reported drift reveals nothing about where the warp itself goes.

The residual cannot reveal it either, because it is measured at the matched stars. A quadratic polynomial is only held in place where there are pairs, and outside that area its squared terms grow freely. A frame with a cluster of stars in the middle and cloud or nebula elsewhere is enough: the fit is good at the cluster and arbitrary at the corners. Later stages probably resample the whole reference grid through the warp, so the corners matter as much as the cluster does.

A concrete case shows this. Take a 1000 by 1000 reference, an identity similarity, a drift limit of 256 pixels, and a warp whose x is 500 + 500u + 300u², with u = (x - 500) / 500 and y unchanged. For stars between x = 460 and x = 540 the extra term is at most 1.92 pixels, which looks like an ordinary refinement. At x = 1000 the warp gives 1300, which is 300 pixels away from the similarity. The present lines accept this warp. The new ones compare 300 with 256 and keep the similarity.

I measure the departure in reference pixels. The warp leads from the reference to the frame and the similarity leads from the frame to the reference, so applying one after the other should bring a point back close to where it started. The distance between the start and the returned point is the departure. This needs no inverse of either transform, and the result is in the same unit as the drift limit.

For the limit I reuse `drift_limit_pixels` from the model instead of inventing a new threshold. It is the configured statement of how far a transform may plausibly move things, and it is generous enough not to disturb normal optical distortion. The cost is that a user who sets a very tight drift limit also gets a tight limit on the warp's departure. I find that consistent with what such a setting asks for, and the outcome is the similarity rather than a refused frame.

A generous limit alone misses one kind of nonsense, which is a fold. If the 300 in the example becomes 255, the departure at the left and right edges is 255 pixels and passes the limit. Yet at x = 0 the derivative of x is 1 - 2 · 255 / 500 = -0.02, so the image runs backwards there. I therefore also require a positive Jacobian determinant. Positions one pixel to either side give the differences -0.04 in x and 2 in y, hence a product of -0.08, and the warp is dropped. A similarity with a positive scale always has a positive determinant, so rotated frames, including those turned by 180 degrees, are not affected.

Central differences through `apply` are enough for this determinant. For polynomials of order one or two they are exact up to rounding, and they spare this code from knowing the coefficient layout and the normalization. I check nine positions: the corners, the middles of the edges and the centre. The derivatives are linear in the position, so they are most extreme at the corners, and the departure of a quadratic cannot rise far above its values on such a grid. A dense scan would add work and hardly any certainty.

The departure comparison is written as `!(… <= limit)`, so a value that is not a number fails it. The determinant is tested with `> 0.0`, which refuses zero and NaN in the same way. For an affine warp the determinant is the same everywhere, so the repeated test is redundant there, but it costs only a few multiplications per frame and a special case is not worth having.

I considered returning an error for such a warp and decided against it. The existing comment already says that a failed refinement is not an error and that the similarity's figures then stand, and the similarity is a usable registration of its own. A caller of `register_frame_stars` already has to cope with an absent `warp`, because the field is optional. The frame thus stays in the stack, and the match count and residual describe the transform actually in use.

A test should pin down both sides. A quadratic model with well-spread stars and a mild bend must still return a warp: with 1.5 in place of 300, the departure is 1.5 pixels and the determinant stays clearly positive. A frame whose stars sit in a small cluster with positions that imply strong curvature should return no warp, and its `matched_stars` and `rms_pixels` should equal those of the same frame registered with the similarity model. A third case should have a departure below the limit but a fold at one edge, so that the orientation test is covered separately.

@@ -2,11 +2,13 @@
  * Finds how a frame lies on the reference by matching their stars. A search over hypotheses
  * supplies the first star pairs, repeated fitting and matching refines them into a similarity, and
  * checks on match count, drift and chance agreement can refuse it. The similarity is required,
- * while a polynomial warp is an optional refinement on top of it.
+ * while a polynomial warp is an optional refinement on top of it, dropped when it strays far from
+ * the similarity or folds the image at the edges, the corners or the centre of the reference.
  */
 #include "stacking/registration/frame_star_registration.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <string>
@@ -15,7 +17,10 @@
 #include "stacking/registration/registration_hypotheses.hpp"
 #include "stacking/registration/registration_significance.hpp"
 #include "stacking/registration/registration_stars.hpp"
+#include "stacking/registration/similarity_fit.hpp"
 #include "stacking/registration/warp_refinement.hpp"
+#include "stacking/resampling/polynomial_warp.hpp"
+#include "stacking/resampling/similarity_transform.hpp"
 
 namespace vantu::stacking {
 namespace {
@@ -26,6 +31,42 @@
 
 // Similarity would also give 2 here, but the caller returns before asking for that model.
 std::uint8_t warp_order(RegistrationModel model) { return model == RegistrationModel::Affine ? 1 : 2; }
+
+// How far the warp and the similarity disagree at a reference position, in reference pixels: the
+// warp leads to a frame position, and the similarity leads from there back to the reference.
+double warp_departure(const PolynomialWarp& warp, const SimilarityTransform& similarity, double x, double y) {
+    const auto [frame_x, frame_y] = warp.apply(x, y);
+    const PixelPoint returned = apply_similarity(similarity, frame_x, frame_y);
+    return std::hypot(returned.x - x, returned.y - y);
+}
+
+// False where the warp mirrors or flattens the image, as it does at and beyond a fold. A
+// similarity always has a positive determinant here. Central differences are exact for orders 1
+// and 2, apart from rounding.
+bool warp_keeps_orientation(const PolynomialWarp& warp, double x, double y) {
+    const auto [left_x, left_y] = warp.apply(x - 1.0, y);
+    const auto [right_x, right_y] = warp.apply(x + 1.0, y);
+    const auto [above_x, above_y] = warp.apply(x, y - 1.0);
+    const auto [below_x, below_y] = warp.apply(x, y + 1.0);
+    return (right_x - left_x) * (below_y - above_y) - (below_x - above_x) * (right_y - left_y) > 0.0;
+}
+
+// The fit holds the warp only where there are stars, so a quadratic one can run away elsewhere.
+// It is checked at nine reference positions: the corners, the middles of the edges and the centre.
+bool warp_is_plausible(const PolynomialWarp& warp, const SimilarityTransform& similarity,
+                       const ReferenceStarModel& model) {
+    constexpr std::array<double, 3> fractions = {0.0, 0.5, 1.0};
+    for (const double fraction_y : fractions) {
+        for (const double fraction_x : fractions) {
+            const double x = fraction_x * double(model.reference_width);
+            const double y = fraction_y * double(model.reference_height);
+            // A departure that is not a number fails the limit too.
+            if (!(warp_departure(warp, similarity, x, y) <= model.drift_limit_pixels)) return false;
+            if (!warp_keeps_orientation(warp, x, y)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,10 +132,11 @@
 
     auto refined = refine_polynomial_warp(warp_order(options.model),
                                           collect_refinement_pairs(similarity, detected, model), model);
-    // A failed refinement is not an error, and the similarity's figures then stand. After a
-    // successful one the match count and residual describe the warp, while the drift is still that
-    // of the similarity.
-    if (refined) {
+    // A failed refinement is not an error, and the similarity's figures then stand. A warp that is
+    // not plausible across the reference counts as failed, however small its residual at the stars.
+    // After a successful refinement the match count and residual describe the warp, while the drift
+    // is still that of the similarity.
+    if (refined && warp_is_plausible(refined->warp, similarity, model)) {
         registration.warp = std::move(refined->warp);
         registration.matched_stars = refined->matched_stars;
         registration.rms_pixels = refined->rms_pixels;
